When the web process behind a window dies, because it crashes or uses too much memory, the shell does nothing. The window stays open with a dead page, and the only way out is to restart the program. Tell the user that the page stopped working and let them reload it. Also let them close the window, where the window may be closed. Write a line to stderr as well, so the cause can be found later. Answers and events meant for the dead page should be dropped. Automation sessions should get no dialog.

The web view runs its page in a separate process, and that process can end while the program itself is healthy. WebKitGTK reports this through the `web-process-terminated` signal. The signals connected around `load-changed` in `connect_window_signals` cover navigation, closing and script dialogs, but not this one. The view therefore probably goes blank and stays so, because the engine leaves recovery to the application.

The shell's own bookkeeping also misses the event. `on_load_changed` clears `window->listeners` and raises the `tavrin-page` number, but only on `WEBKIT_LOAD_COMMITTED`. A dead process commits nothing, so the shell goes on treating the old page as present. Its listeners stay registered, and an answer to one of its calls still passes the page comparison in the command responder.

Take a page with number 3 that has one listener and one long command under way when its process crashes. Under the present lines the number stays 3 and the listener stays in the list. The command's answer then finds 3 equal to 3 and is passed to `run_script` for a view that has nothing to run it. With the new handler the number becomes 4 at once and the listener list is empty, so the same answer is dropped. If the user reloads, the commit of the new document raises the number to 5.

The clearing and the counting belong together, and they are now needed in two places, so I move them into `forget_page`. `on_load_changed` calls it on a commit, with the same effect as before, and the termination handler calls it when the process dies. Raising the number twice around one reload does no harm, because the number is only compared for equality. The comment beside that comparison speaks only of a replaced page, so it has to mention a page that has died as well.

The obvious alternative is to call `webkit_web_view_reload` straight from the signal handler. I decide against it for two reasons. The page is a form, so a silent reload would wipe what the user typed without a word of explanation. A page that crashes while it loads would also crash and reload in an endless loop, unless I added a time limit or a counter. A dialog solves both problems: the user learns what happened, and each reload needs an answer first.

The dialog says that the page stopped working. Its secondary text gives the cause and warns that text typed and not saved is lost. WebKit names the memory limit as a separate reason, so that case reads "It used too much memory." Every other reason reads "Its process ended unexpectedly.", which is true of a crash and claims nothing more. The same cause goes to stderr with the window's label, so for the label "main" and a crash the line is: The page of window "main" stopped working. Its process ended unexpectedly.

Reload is the default button, and any response except `GTK_RESPONSE_CLOSE` reloads. That includes Escape and the dialog's own close button, which arrive as a delete event. Dismissing the dialog could also have left the window as it is, but then the user would be back with a blank page and no second offer. Closing the window is the harsher outcome, so it happens only when the user picks the Close button.

A window can be configured with `closable` set to false. Offering Close there would contradict the configuration, so the button is added only when `config.closable` is true. For such a window the dialog has the single button Reload, and with the default of true it has both. Close destroys the toplevel, as `on_webview_close` already does for automation, so the existing "destroy" handler runs in this case too. I put that step in `close_window_of` and use it from both places.

The order inside `on_page_stopped_response` matters. It destroys the dialog first and then acts on the web view, so that the dialog is gone before its parent window goes. The web view pointer that the response handler receives stays valid, because the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. If the window goes first, by a stop signal for example, the dialog goes with it, and destroying a dialog emits no response.

Under automation a dialog of ours would block a session that cannot answer it. `on_script_dialog` already steps aside when `webkit_web_view_is_controlled_by_automation` is true, and the new handler does the same. It still forgets the page and writes the stderr line first, since both are useful to whoever looks at a failed session. The driver then sees the dead page just as it does today and can report it.

Script dialogs already build what I need: a modal message dialog in front of the web view's window, with the product name as its title. I take that part out into `new_message_dialog`, which receives the message kind and the text, and let `on_script_dialog` call it. It passes the same question or info kind and the same message as before, and it still adds its own buttons afterwards, so alerts, confirmations and prompts look and behave as they do now. One case still has to be checked by hand: a script dialog that is open when the process dies. It keeps its own response handling and stays on screen beside the new dialog until it is answered.

A test needs a display and a way to kill the web process, for instance with `webkit_web_view_terminate_web_process`. It should pin down that the listener list is empty and the page number has risen by one right after the signal. It should also check that Reload and a dismissed dialog both bring the page back, that Close destroys the window, and that Close is missing when `closable` is false. Under automation it should find the stderr line and no dialog. An ordinary load should still raise the page number by exactly one.

@@ -200,6 +200,33 @@
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
+// The page in the window is gone, replaced or dead: its listeners go with it, and the answers
+// to its calls still under way are dropped, since the page number is another one from now on.
+void forget_page(WindowState& window) {
+    window.listeners.clear();
+    GObject* view = G_OBJECT(window.webview);
+    guint page = GPOINTER_TO_UINT(g_object_get_data(view, "tavrin-page"));
+    g_object_set_data(view, "tavrin-page", GUINT_TO_POINTER(page + 1));
+}
+
+void close_window_of(WebKitWebView* webview) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(webview));
+    if (GTK_IS_WINDOW(toplevel)) gtk_widget_destroy(toplevel);
+}
+
+// A dialog in front of the web view's window, titled with the program's name and still
+// without buttons. It goes when the window goes.
+GtkWidget* new_message_dialog(WebKitWebView* webview, const Shell& shell, GtkMessageType kind,
+                              const char* text) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(webview));
+    GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+    GtkWidget* widget = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        kind, GTK_BUTTONS_NONE, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(widget), shell.context().product_name.c_str());
+    return widget;
+}
+
 const char* content_type_of(std::string_view path) {
     static const std::pair<std::string_view, const char*> types[] = {
         {".html", "text/html"},       {".js", "text/javascript"},  {".mjs", "text/javascript"},
@@ -281,8 +308,7 @@
 // page never is the only entry of its history (kHistoryGuard).
 void on_webview_close(WebKitWebView* webview, gpointer) {
     if (!webkit_web_view_is_controlled_by_automation(webview)) return;
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(webview));
-    if (GTK_IS_WINDOW(toplevel)) gtk_widget_destroy(toplevel);
+    close_window_of(webview);
 }
 
 // One alert, confirmation or prompt of the page, shown in a dialog of our own until it is answered.
@@ -325,14 +351,10 @@
     if (webkit_web_view_is_controlled_by_automation(webview)) return FALSE;
     auto* shell = static_cast<Shell*>(data);
     WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(webview));
-    GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
-    GtkWidget* widget = gtk_message_dialog_new(
-        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-        webkit_script_dialog_get_message(request));
-    gtk_window_set_title(GTK_WINDOW(widget), shell->context().product_name.c_str());
+    GtkWidget* widget =
+        new_message_dialog(webview, *shell, question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                           webkit_script_dialog_get_message(request));
     GtkWidget* cancel = question ? gtk_dialog_add_button(GTK_DIALOG(widget), "_Cancel", GTK_RESPONSE_CANCEL)
                                  : nullptr;
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(widget), "_OK", GTK_RESPONSE_OK);
@@ -359,11 +381,46 @@
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* shell = static_cast<Shell*>(data);
-    if (WindowState* window = shell->window_of(webview)) {
-        window->listeners.clear();
-        g_object_set_data(G_OBJECT(webview), "tavrin-page",
-                          GUINT_TO_POINTER(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(webview), "tavrin-page")) + 1));
-    }
+    if (WindowState* window = shell->window_of(webview)) forget_page(*window);
+}
+
+// Only the Close button closes the window; a dialog left any other way reloads the page, so
+// that the window never stays behind with a dead one.
+void on_page_stopped_response(GtkDialog* widget, int response, gpointer data) {
+    auto* webview = static_cast<WebKitWebView*>(data);
+    gtk_widget_destroy(GTK_WIDGET(widget));
+    if (response == GTK_RESPONSE_CLOSE) {
+        close_window_of(webview);
+    } else {
+        webkit_web_view_reload(webview);
+    }
+}
+
+// The process that runs the page has ended. The user is asked before the page is loaded again:
+// what was typed into it is lost, and a page that dies at every start must not reload for ever.
+// An automation session could not answer the dialog, so it gets none.
+void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    WindowState* window = shell->window_of(webview);
+    if (!window) return;
+    forget_page(*window);
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "It used too much memory."
+                            : "Its process ended unexpectedly.";
+    std::fputs(fmt::format("The page of window \"{}\" stopped working. {}\n", window->label, cause).c_str(),
+               stderr);
+    std::fflush(stderr);
+    if (webkit_web_view_is_controlled_by_automation(webview)) return;
+    GtkWidget* widget =
+        new_message_dialog(webview, *shell, GTK_MESSAGE_ERROR, "The page stopped working.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(widget), "%s Text that was typed and not saved is lost.", cause);
+    if (window->config.closable) gtk_dialog_add_button(GTK_DIALOG(widget), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(widget), "_Reload", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+    g_signal_connect(widget, "response", G_CALLBACK(on_page_stopped_response), webview);
+    gtk_widget_show_all(widget);
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -555,6 +612,8 @@
     g_signal_connect(state.webview, "create", G_CALLBACK(on_create), this);
     g_signal_connect(state.webview, "close", G_CALLBACK(on_webview_close), this);
     g_signal_connect(state.webview, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(state.webview, "web-process-terminated",
+                     G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(state.webview, "script-dialog", G_CALLBACK(on_script_dialog), this);
     g_signal_connect(state.window, "destroy", G_CALLBACK(on_destroy), &state);
 }
@@ -680,7 +739,7 @@
             if (!alive || !alive->shell) return;
             WindowState* target = alive->shell->window(label);
             if (!target || !target->webview) return;
-            // An answer for a page that has since been replaced is dropped.
+            // An answer for a page that has since been replaced or has died is dropped.
             if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(target->webview), "tavrin-page")) != page) return;
             run_script(target->webview, settle_script(call_id, ok, json_text));
         });
